The channel tests check the sender's room descriptor after every step, but they never look at the receiver's event descriptor. An I/O thread polls that descriptor next to a socket, so a missed wake-up there would stall a stream while the tests still pass. Please have the tests pin down that the descriptor is readable while items wait, an empty string included, unreadable once the queue is drained, and still readable at the end of the stream however often the end is found. Cover descriptors made before and after the first send. The channel itself should not change.

The step table describes each step with two things: what is done, and whether the sender has room afterwards. After each step the loop compares `has_room()` and the readiness of the room descriptor with `step.room`, and it polls twice to show that polling takes nothing away. That covers the sender's end well. The receiver's end is only used to take items or to be dropped, and whether its own descriptor tells the truth is not asked.

That matters because the receiver's descriptor exists so that a thread can poll a socket and a channel together. The channel writes to it on a send, reads it empty on a take, and writes to it again if more is waiting. Each of those moves can go wrong without any effect on room. A take that forgets to write again leaves a poller asleep with items in the queue, and a take that forgets to read leaves it spinning on an empty one.

The first case shows how blind the present expectations are. It sends `abcd` and `efghij` against a budget of 10 bytes and then takes twice. After the first take, 6 bytes are left and the row says `true`; after the second take nothing is left and the row says `true` again. The two states look the same in the table, although a poller on the receiving side must be woken in one and left alone in the other. With a second expectation the rows become `true, true` and `true, false`, and the difference is checked.

I extend `Step` with a `waiting` flag rather than write a second table. The existing sequences already walk through the states I care about: one item, several items, drained, and full again. A separate table would repeat them and could drift away from the first. Checking both ends after the same step also shows that the two descriptors do not disturb each other. The price is one more boolean in each step, which stays readable because the order is explained next to the struct.

Filling in the values is a matter of counting items instead of bytes, and the two counts part ways on an empty string. In the third case the step `"send "` runs with 5 bytes queued, so the queue already holds an item and the new flag would be true anyway. I therefore want a short case that sends an empty string into an empty channel and takes it again. Room is true throughout, since 0 bytes are queued, while `waiting` goes from true to false. That would catch a version that decides readiness from the byte count.

The table already runs once with the room descriptor made first and once with it fetched after each step. The receiver's descriptor should follow the same pattern, because the two orders take different paths: one made early learns of items from the send, and one made late has to notice what is already queued. In the late run, each case's first fetch comes after a send, so the descriptor must start out readable. The trace text says "descriptor made first" for the early run, and it should say "descriptors" now that there are two.

The step `"drop receiver"` needs care. After `rx.reset()` the receiver holds no channel, and calling `event_fd()` on it would dereference a null pointer. The readiness of a descriptor whose receiver is gone is not something I want to promise either. So the loop moves on to the next step when `rx.valid()` is false, after the room checks have run in full. The flag in that row is written as `false` but is not compared, and the comment on the field says so.

The channel of `int` deserves the same look, because its items have no size of their own. With 7 and 8 queued, taking 7 must leave the descriptor readable, and taking 8 must clear it. The present test stops after 7, so I let it go on to the second item. Checking the descriptor before the first send also pins that a fresh channel starts unreadable, which the table does not ask. The test without a budget ends with an emptied queue, so it is a good place to make a descriptor late and see that it does not start readable.

The end of the stream does not fit the table, because its checks go through `tx`, and a sender that has been reset reports no descriptor at all. It gets its own test with two senders. Dropping the first must not make the descriptor readable, since the other one can still send. Then the other sends `last` and goes away, so an item and the end are pending together.

From there the test takes `last` and expects `Status::item`, then asks twice more and expects `Status::closed` both times, with the descriptor readable before and after each. The repetition is the point: a take reads the descriptor empty, so the end has to be signalled anew each time or a poller that comes back later would hang. This test also runs with the descriptor made first and made after both senders are gone.

One trap is that `poll` ignores a negative descriptor, so `readable(-1)` is false and an expectation of false could pass for the wrong reason. In the two-sender test I check the unreadable state only when the descriptor has been made. In the table each case starts with a send that expects a readable descriptor, so one that could not be made would fail there. None of this needs threads or waiting, since `readable` polls with a zero timeout by default, and the existing expectations all stay as they are.

@@ -15,31 +15,37 @@
   return ::poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN);
 }
 
-// One step on a channel of strings with a budget of 10 bytes, and whether
-// the sender has room afterwards.
+// One step on a channel of strings with a budget of 10 bytes, and what the
+// two ends see afterwards: whether the sender has room, and whether anything
+// is waiting for the receiver.
 struct Step {
   const char* what;  // "send <text>", "recv" or "drop receiver"
   bool room;
+  bool waiting;  // not checked once the receiver is gone
 };
 
 TEST(Channel, RoomFollowsTheBytesWaiting) {
   const std::vector<std::vector<Step>> cases = {
-      {{"send abcd", true}, {"send efghij", false}, {"recv", true}, {"recv", true}},
+      {{"send abcd", true, true}, {"send efghij", false, true}, {"recv", true, true}, {"recv", true, false}},
       // One send may pass the budget by any amount; the next waits for room.
-      {{"send 0123456789abcdef", false}, {"send x", false}, {"recv", true}, {"send 123456789", false},
-       {"recv", true}, {"recv", true}},
-      {{"send 12345", true}, {"send 12345", false}, {"recv", true}, {"send ", true}, {"send 12345", false},
-       {"recv", true}, {"recv", true}, {"recv", true}},
-      // Full, emptied and full again: the descriptor follows each time.
-      {{"send 0123456789", false}, {"recv", true}, {"send 0123456789", false}, {"recv", true}},
+      {{"send 0123456789abcdef", false, true}, {"send x", false, true}, {"recv", true, true},
+       {"send 123456789", false, true}, {"recv", true, true}, {"recv", true, false}},
+      {{"send 12345", true, true}, {"send 12345", false, true}, {"recv", true, true}, {"send ", true, true},
+       {"send 12345", false, true}, {"recv", true, true}, {"recv", true, true}, {"recv", true, false}},
+      // An empty string takes no budget, but it is waiting all the same.
+      {{"send ", true, true}, {"recv", true, false}},
+      // Full, emptied and full again: both descriptors follow each time.
+      {{"send 0123456789", false, true}, {"recv", true, false}, {"send 0123456789", false, true},
+       {"recv", true, false}},
       // A sender whose receiver is gone has room, so that its send fails.
-      {{"send 0123456789ab", false}, {"drop receiver", true}},
+      {{"send 0123456789ab", false, true}, {"drop receiver", true, false}},
   };
   for (bool fd_first : {true, false}) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE("case " + std::to_string(i) + (fd_first ? ", descriptor made first" : ""));
+      SCOPED_TRACE("case " + std::to_string(i) + (fd_first ? ", descriptors made first" : ""));
       auto [tx, rx] = make_channel<std::string>(10);
       int fd = fd_first ? tx.room_fd() : -1;
+      int waiting_fd = fd_first ? rx.event_fd() : -1;
       for (const Step& step : cases[i]) {
         const std::string what = step.what;
         SCOPED_TRACE(what);
@@ -57,6 +63,11 @@
         EXPECT_EQ(readable(fd), step.room);
         // Polling never takes the readiness away.
         EXPECT_EQ(readable(fd), step.room);
+        // The same for the receiver's descriptor, while there is a receiver.
+        if (!rx.valid()) continue;
+        if (!fd_first) waiting_fd = rx.event_fd();
+        EXPECT_EQ(readable(waiting_fd), step.waiting);
+        EXPECT_EQ(readable(waiting_fd), step.waiting);
       }
     }
   }
@@ -64,6 +75,8 @@
 
 TEST(Channel, ItemsWithoutASizeCountOneEach) {
   auto [tx, rx] = make_channel<int>(2);
+  const int waiting_fd = rx.event_fd();
+  EXPECT_FALSE(readable(waiting_fd));
   int fd = tx.room_fd();
   EXPECT_TRUE(tx.send(7));
   EXPECT_TRUE(readable(fd));
@@ -72,6 +85,9 @@
   EXPECT_FALSE(readable(fd));
   EXPECT_EQ(rx.recv(), 7);
   EXPECT_TRUE(readable(fd));
+  EXPECT_TRUE(readable(waiting_fd));
+  EXPECT_EQ(rx.recv(), 8);
+  EXPECT_FALSE(readable(waiting_fd));
 }
 
 TEST(Channel, WithoutABudgetThereIsAlwaysRoom) {
@@ -82,6 +98,34 @@
   EXPECT_TRUE(readable(fd));
   std::string got;
   while (rx.try_recv(got) == Receiver<std::string>::Status::item) EXPECT_EQ(got.size(), 1u << 16);
+  // Made only now, the receiver's descriptor finds nothing waiting.
+  EXPECT_FALSE(readable(rx.event_fd()));
+}
+
+// The end of the stream is waiting like an item once the last sender is
+// gone, and finding it does not take it away.
+TEST(Channel, TheReceiversDescriptorStaysReadableAtTheEnd) {
+  using Status = Receiver<std::string>::Status;
+  for (bool fd_first : {true, false}) {
+    SCOPED_TRACE(fd_first ? "descriptor made first" : "descriptor made at the end");
+    auto [tx, rx] = make_channel<std::string>();
+    Sender<std::string> other = tx;
+    int waiting_fd = fd_first ? rx.event_fd() : -1;
+    tx.reset();
+    if (fd_first) EXPECT_FALSE(readable(waiting_fd));  // the other sender is left
+    EXPECT_TRUE(other.send("last"));
+    other.reset();
+    if (!fd_first) waiting_fd = rx.event_fd();
+    EXPECT_TRUE(readable(waiting_fd));
+    std::string got;
+    EXPECT_EQ(rx.try_recv(got), Status::item);
+    EXPECT_EQ(got, "last");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(readable(waiting_fd));
+      EXPECT_EQ(rx.try_recv(got), Status::closed);
+    }
+    EXPECT_TRUE(readable(waiting_fd));
+  }
 }
 
 // A producer that waits on the room descriptor is woken by the receiver's
